When a word's infinite margins contradict each other, so that every codeword overrules at least one of them, `decide_softly` returns an infinite cost and no real choice. Such a word should get the codeword that overrules the fewest infinite margins, then the least finite margin, with a finite cost. Ordinary words must decide as they do now.

An infinite margin is a natural way to say that a bit is certain, and `overrule_cost` passes it through: the size of an infinite margin is infinity. That works while some codeword agrees with every infinite margin, because that codeword still has a finite sum. When none does, every sum is infinite, no comparison can tell one codeword from another, and `best` is returned with an infinite cost. A caller that subtracts the cost from the runner-up's sum then gets NaN.

I only step in when `best.cost` is INFINITY after the search. Replacing infinite margins up front would also work, but it would turn an infinite runner-up into a finite one for words that are already decided well, and that result should stay. Clamping inside `overrule_cost` to a fixed large number has the same drawback, and a fixed number is either too small for some margins or so large that the finite ones vanish in rounding. So the stand-in is one more than the sum of the word's finite costs. Overruling one certain bit then outweighs overruling all the others, for margins of ordinary size, while the finite margins still separate codewords that overrule equally many certain bits.

Take a codeword with data word 1, all 24 margins infinite, and one sign flipped. Today the cost is INFINITY and the data word is probably just the starting value of 0. With the change the finite costs sum to 0, each infinite margin becomes 1 with its sign kept, and the result is data word 1 at cost 1. The runner-up's sum is at least 7, given the Golay code's minimum distance of 8. If instead only one margin is infinite, some codeword agrees with it, the cost is finite and the new branch is not taken.

The second weighing cannot repeat itself, since its margins hold no infinity and `bound_infinite` then returns false. It also returns false if the finite costs overflow a float, so that extreme case keeps its present result. NaN is not infinite and still costs nothing. A test should pin the example above, a contradictory word with some finite margins checked against a brute-force count, and a word with one infinite margin whose result does not change.

@@ -61,6 +61,24 @@
 float overrule_cost(float margin)
 {
     return margin > 0 ? margin : margin < 0 ? -margin : 0.0f;
+}
+
+// The margins with each infinite one (a bit held for certain) made finite,
+// yet larger than all the finite ones together.  False when none is infinite
+// or the finite ones' sum overflows.
+bool bound_infinite(const float *margins, float *bounded)
+{
+    float others = 0;
+    bool found = false;
+    for (uint32_t n = 0; n < codeword_bits; n++) {
+        if (std::isinf(margins[n]))
+            found = true;
+        else
+            others += overrule_cost(margins[n]);
+    }
+    for (uint32_t n = 0; n < codeword_bits; n++)
+        bounded[n] = std::isinf(margins[n]) ? std::copysign(1 + others, margins[n]) : margins[n];
+    return found && std::isfinite(others);
 }
 
 } // namespace
@@ -154,5 +172,10 @@
                 weigh(best, e ^ read_data, cost(e, data_sum));
         }
     }
+    // Infinite margins that no codeword agrees with leave every sum infinite
+    // and nothing decided: weigh once more with them bounded.
+    float bounded[codeword_bits];
+    if (best.cost == INFINITY && bound_infinite(margins, bounded))
+        return decide_softly(bounded);
     return best;
 }
